The benchmark waits a fixed ten minutes for the dashboard and again for the reload, and nobody can change that. On a small data set a stuck run wastes the time, and on a slow machine a good run may be cut off. The wait for the figures after a change has no limit, so a count that never ends hangs the run.

Let the user give the limit in seconds as `--wait-limit SECONDS` before DATA_DIR, with 600 as the default. It should apply to all three waits. When it passes, the run should say what it waited for and exit with status 1.

The benchmark has three places where it turns the event loop until something happens. The first waits for the dashboard with its figures, the second for the figures after a change such as a new selection, and the third for the reload of the current year. The first and third compare the elapsed time with a literal 600'000 milliseconds, and the second compares it with nothing.

The second is the real weakness. The loop in `timeChange` is `while (view.isCounting())` around `processEvents(QEventLoop::WaitForMoreEvents)`. `isCounting()` stays true as long as the view model's request has no answer. If the answer never arrives, the gap meter's 10 ms timer keeps waking the loop, the condition stays true and the program never ends. An unattended run would then have to be killed from outside, with no word about which step was stuck.

The other two waits do end, but the number is buried in the code. Ten minutes is long for someone trying the benchmark on small files, and it may be short on a machine that is slow or busy. The command line offers no way to say so, because anything other than exactly one argument prints the usage and returns 2.

So I want one limit, set once and applied to each of the three waits. I choose an option on the command line rather than an environment variable, because the program already takes its only input there and has a usage line where the option can be found. The one environment variable handled at the start of `main`, `QT_QPA_PLATFORM`, belongs to Qt and not to the benchmark.

The parsing goes into a small function that returns an optional `Options`, and `main` keeps a single place that prints the usage and returns 2. I consider `QCommandLineParser`, but it would treat a folder whose name starts with a dash as an option, whereas today a single argument is taken as the folder whatever it looks like. For one option in a fixed position, a `strcmp` and a number conversion are enough and preserve that.

Take the arguments `--wait-limit 30 data`. Today `argc` is 4, so the program prints the usage and returns 2. With the new parsing the first argument matches, `30` converts to an integer, the limit becomes 30 seconds and the folder is taken from the last argument. With just `data`, `argc` is 2, the limit stays at 600 seconds and the folder is made absolute as it is now.

Wrong input should fail before anything is set up. `--wait-limit 0 data` and `--wait-limit -5 data` are refused because the number must be above zero, and `--wait-limit 1.5 data` is refused because `toInt` does not accept it. `--wait-limit data` has three arguments, and `data --wait-limit 30` has four but does not begin with the option, so both are refused too. All of these get the usage line and status 2, the same answer a wrong argument count gets today.

The upper end needs a thought as well. The value is read as an `int` of seconds, and the comparison is made in milliseconds through `std::chrono::milliseconds`, whose count is a 64-bit type on the platforms this runs on. Even the largest `int` times 1000 fits there, so a very large limit works as a very long wait and does not overflow into an immediate failure.

The check itself is the same in all three loops, so I put it in one helper, `waitedTooLong`, which takes the timer, the limit and what is missing. It prints the message and tells the loop to stop. The dashboard message can no longer say "after ten minutes", since that would be false with another limit, so each message now ends with the number of seconds in force. A default run that fails at the first wait says "no dashboard within 600 seconds". I keep the comparison strict, so a wait that takes exactly the limit still passes.

Ending the run from inside `timeChange` is the awkward part, because it is a lambda returning nothing and a `return 1` there would not leave `main`. `std::exit` would be short, but it does not destroy the objects local to `main`. The records server is one of them: its destructor kills the child process, so skipping the destructor could leave a server running after the benchmark. An exception would need a handler around a large part of `main` to guarantee the same cleanup.

Instead I keep a flag, `gaveUp`, next to the lambda. The change that runs out of time sets it and returns before it reports a figure. Any later call to `timeChange` returns at once, so a stuck count costs one wait and not one per step. Before the language switches, `main` looks at the flag and returns 1, which runs the destructors in the usual way. The alternative, a boolean result tested at each call, would spread the same decision over many call sites for no gain.

Suppose the count after `select_heaviest_user` never finishes and the limit is 30 seconds. Under the present lines the loop turns forever and prints nothing. Under the new lines the first turn after 30 seconds prints "bench_responsiveness: no figures for select_heaviest_user within 30 seconds" to stderr, the remaining changes are skipped and the program returns 1. The goal lines printed before that moment stand, and no goal line appears for the step that failed. I build the text once, before the timer starts, so that the loop being measured does no string work on each turn.

The limit applies to each wait and not to the whole run. Each change starts its own timer, the reload has its own, and the dashboard wait counts from `sinceStart`, which also holds the making of the window, as it does today. The check also runs only between turns of the event loop, so it cannot interrupt a single handler that blocks the window's thread. For a count that runs off that thread, which the comment above `timeChange` states, that is sufficient.

There is probably no automated test of this program itself, so I would check it by hand. A plain run should print the same goal lines as before, the refused arguments above should each give status 2, and a limit of one second on large files should fail with the dashboard message and status 1. It is also worth confirming then that no records server is left running, and that closing the window while a count is still pending is clean, which I expect from the screen's destructor but have not established.

@@ -10,7 +10,11 @@
 // window's thread spent between two turns, the stall a quiet machine would see. Not a Google
 // Benchmark: each step happens once, as a user would do it.
 //
-// usage: bench_responsiveness DATA_DIR   (DATA_DIR holds record-2024.tsv .. the current year)
+// usage: bench_responsiveness [--wait-limit SECONDS] DATA_DIR
+//
+// DATA_DIR holds record-2024.tsv .. the current year. The run gives up with exit status 1 when
+// the dashboard, the figures after a change or the reload take longer than the wait limit: 600
+// seconds, unless --wait-limit gives another.
 
 #include "app/app_root.h"
 #include "bench_clock.h"
@@ -172,6 +176,44 @@
     return true;
 }
 
+// What the command line asks for.
+struct Options {
+    QString dataDir;
+    // How long the wait for the dashboard, each wait for the figures after a change and the
+    // wait for the reload may last.
+    std::chrono::seconds waitLimit{600};
+};
+
+// The options in "[--wait-limit SECONDS] DATA_DIR"; nothing when the arguments have another
+// form or SECONDS is not a whole number above zero. A single argument is always the folder,
+// whatever its name.
+std::optional<Options> parseOptions(int argc, char* argv[]) {
+    Options options;
+    if (argc == 4 && std::strcmp(argv[1], "--wait-limit") == 0) {
+        bool isNumber = false;
+        const int seconds = QByteArray(argv[2]).toInt(&isNumber);
+        if (!isNumber || seconds <= 0) {
+            return std::nullopt;
+        }
+        options.waitLimit = std::chrono::seconds(seconds);
+    } else if (argc != 2) {
+        return std::nullopt;
+    }
+    options.dataDir = QDir(QString::fromLocal8Bit(argv[argc - 1])).absolutePath();
+    return options;
+}
+
+// Whether a wait that began when the timer was started has passed the limit; if so, says on
+// stderr what did not happen in that time.
+bool waitedTooLong(const QElapsedTimer& timer, std::chrono::seconds limit, const char* missing) {
+    if (msSince(timer) <= double(std::chrono::milliseconds(limit).count())) {
+        return false;
+    }
+    std::fprintf(stderr, "bench_responsiveness: %s within %lld seconds\n", missing,
+                 static_cast<long long>(limit.count()));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -179,11 +221,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_responsiveness DATA_DIR\n");
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_responsiveness [--wait-limit SECONDS] DATA_DIR\n");
         return 2;
     }
-    const QString dataDir = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    const QString dataDir = options->dataDir;
     auto clock = std::make_shared<SystemClock>();
     const int lastYear = clock->currentLocalYear();
 
@@ -255,8 +298,7 @@
     QMap<QString, double> yearDoneMs;
     // Shown with its figures: the dashboard is on screen and its summary holds the total.
     while (!dashboard || !dashboard->isVisible() || summaryTotal(*dashboard).isEmpty()) {
-        if (msSince(sinceStart) > 600'000) {
-            std::fprintf(stderr, "bench_responsiveness: no dashboard after ten minutes\n");
+        if (waitedTooLong(sinceStart, options->waitLimit, "no dashboard")) {
             return 1;
         }
         // Waits for the next event (the gap meter ticks every 10 ms) rather than spinning,
@@ -313,15 +355,27 @@
                 "until the dashboard was made: %.0f ms\n",
                 windowMs, openedMs);
 
+    // Set once the figures after a change did not come within the wait limit.
+    bool gaveUp = false;
     // Times a change until every figure is updated, and until the window is drawn once more;
-    // the counts run off the window's thread, so the event loop goes on meanwhile.
+    // the counts run off the window's thread, so the event loop goes on meanwhile. A change
+    // whose figures do not come in time is not reported, and the changes after it are skipped.
     const auto timeChange = [&](const char* name, const QString& what,
                                 const std::function<void()>& change) {
+        if (gaveUp) {
+            return;
+        }
+        // Made before the timer starts, so that it is no part of what is measured.
+        const std::string missing = std::string("no figures for ") + name;
         QElapsedTimer timer;
         timer.start();
         gaps.start();
         change();
         while (view.isCounting()) {
+            if (waitedTooLong(timer, options->waitLimit, missing.c_str())) {
+                gaveUp = true;
+                return;
+            }
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
         const double counted = msSince(timer);
@@ -380,6 +434,12 @@
         testing::settle();
     }
 
+    // Returning from here, rather than exiting where the wait ended, also stops the records
+    // server.
+    if (gaveUp) {
+        return 1;
+    }
+
     for (const QString& language : {u"nl_NL"_qs, u"en_US"_qs}) {
         QElapsedTimer timer;
         timer.start();
@@ -402,8 +462,7 @@
         page.reloadButton()->control()->click();
         while (dashboard->session()->isRunning(SessionJob::reload) || view.isCounting() ||
                timer.elapsed() < 10) {
-            if (timer.elapsed() > 600'000) {
-                std::fprintf(stderr, "bench_responsiveness: the reload did not end\n");
+            if (waitedTooLong(timer, options->waitLimit, "the reload did not end")) {
                 return 1;
             }
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
